When a risk map has no responsible professional registered, the PPRA base document has nowhere to enter one. Page 5 prints the headings Profissional, Reg.Classe, Cargo and Responsabilidade with nothing under them, and the signature page has no signature place for a professional above the client's declaration. Such a document should come out with room for two professionals to be written in by hand: two ruled lines in the page 5 list, and two signature places with name, position and registration to fill in. Maps with registered professionals must print as they do today.

The list on page 5 and the signature block on page 29 are both sub-detail bands over CdsRespPPRA, so the list prints once per record and the signature block once for every two records, with a last odd record getting a band of its own. When the set has no rows, neither band prints. The list has its column headings in the detail band above, which prints regardless, so the page shows four headings followed directly by the flow chart. The signature page goes from its title straight to the declaration.

The comment beside SetPrintIfEmpty(true) on QRSubDetail2 says that it keeps the line under the headings when no professional is registered. It does not do that. For a sub-detail, that option governs the header and footer bands, and QRSubDetail2 is given neither in these lines. The option that makes the band itself run on an empty set is BlankRowIfEmpty, which is off by default. I correct the comment along with the behaviour.

Switching that option on is not enough by itself. BeforePrint would then run once on the empty set, and both handlers read the current record. The list handler would set captions from a professional with no values, probably all empty. The signature handler would do the same on the left, call Next, find the end of the set and leave the right column at its defaults, where Linha is false. The result would be blank space with nothing that invites a name or a signature, so both handlers need a branch for the empty set.

For the list I put the handwriting lines in a child band of QRSubDetail2. The alternative is to place them in the row band and toggle each control, but then every professional's row would carry shapes that are almost always hidden. A child band has one switch, and the parent's handler can set it just before the child's turn to print. The child is created disabled, and the handler sets its state on each run, so a preview followed by a print behaves the same both times.

In the empty case the row band gets height 0, because otherwise 18 units of empty row would sit above the first ruled line. A band of height 0 prints nothing, and its child still follows it. The handler restores the height to 18 whenever there is a record, so the value never depends on what an earlier run left behind.

I choose two blank places because the signature band is built with two columns, E and D. One blank band therefore offers two signatures without extra layout, and the list on page 5 should offer the same number of lines. If only one professional signs, the second place stays unused, which seems better to me than having no room for a second one.

A handwritten line needs more height than a printed one, so each takes 26 units and the child band is 52 high. The rules sit 2 units above the bottom of each line, at 24 and 50. That makes the empty list 34 units taller than a list with one professional, whose single row takes 18. With the 110 of the detail band and the 280 of the flow chart, these bands come to 442 units, which should fit comfortably on an A4 page beside its header and footer.

The fourth column does not need handwriting. CdsRespPPRA is loaded for professionals with Elaboracao equal to 0, and fResponsabilidadeLista gives "Elaboração do PPRA" for that value. I print this text on both blank lines and in both blank signature places, asking the same function for it so that the wording has one source. The other three columns get a rule, 8 units shorter than the column so that neighbouring rules do not run into each other.

The printed row and the blank lines have to use the same column positions. Today those positions are literals in four calls to valor. I move them to a small table, kColunasLista, which both layouts walk through. The label names, positions and widths are the same as before: QRLbRespNome at 0 with width 188, QRLbRespRegistro at 190 with 198, QRLbRespCargo at 390 with 173 and QRLbRespResponsabilidade at 565 with 153. The handler still finds the labels under those names in m_rotulos.

On the signature page the existing lambda preenche already takes everything a column needs, so the blank place is just another ColunaAssinatura. Its name, position and registration are a caption followed by 27 underscores, Linha is true so that the signature line shows, and Assinatura stays false so that the picture is cleared. The separator is enabled because both columns are in use. The handler then returns before it reaches Next, which has no second record to look for.

Take a map whose CdsRespPPRA has no rows. At present neither handler runs and both sub-details print nothing. Afterwards page 5 shows two lines, each with three rules and "Elaboração do PPRA" in the last column. Page 29 shows one band of 112 units with "Nome: ", "Cargo: " and "Registro: " followed by underscores on each side, a signature line on each side and the separator between them.

Now take a map with three professionals. IsEmpty is false each time, so the list prints three rows of 18 units, and the child band is disabled on each of them. The signature block prints professionals 1 and 2 in the first band and 3 in the second, where direita keeps its defaults and the separator is off because Nome is empty. This matches what the present lines give.

One detail I still have to check is the width of the signature labels, since they are created elsewhere. At 9 points, 27 underscores take roughly 180 units. Half of the 718-unit page is about twice that, so caption and line probably fit, but I would confirm it in a preview. The list has no such doubt, because its rules are shapes measured from the columns themselves.

A test should prepare the document with no responsible row and look for two blank lines under the headings and two blank signature places with their separator. It should also cover one professional and three, checking that no blank line appears in the list, that the right signature column of an odd last band stays empty, and that running the pass twice gives the same pages. The second run matters because height and enabled state are changed while printing.

@@ -86,6 +86,68 @@
 
 
 
+
+// Places left for handwriting when the map has no responsible professional. One band of the
+// signature page holds two signatures, so the list of page 5 offers the same number of lines.
+constexpr int kLinhasEmBranco = 2;
+// Heights of a line in the list of page 5: printed, and left blank. Handwriting needs more room.
+constexpr double kAlturaLinhaLista = 18;
+constexpr double kAlturaLinhaEmBranco = 26;
+const char* const kTracoEmBranco = "___________________________";
+
+// The columns of the list of professionals on page 5, shared by the printed row and the blank
+// lines so that both stay under the same headings.
+struct ColunaLista {
+    const char* rotulo; // name of the label in the printed row
+    double x;
+    double w;
+    bool bManual; // on a blank line, ruled to be written by hand
+};
+// The responsibility is not left to be written: kSQLRespPPRA brings just the professionals with
+// Elaboracao = 0, so its text is known without a record.
+const ColunaLista kColunasLista[] = {
+    {"QRLbRespNome", 0, 188, true},
+    {"QRLbRespRegistro", 190, 198, true},
+    {"QRLbRespCargo", 390, 173, true},
+    {"QRLbRespResponsabilidade", 565, 153, false},
+};
+
+// What a professional with Elaboracao = 0 answers for, in the words of the list of page 5.
+QString fResponsabilidadeEmBranco()
+{
+    return fResponsabilidadeLista(QVariant(0));
+}
+
+// Draws the blank lines of the list from the top of the band, which has to be
+// kLinhasEmBranco * kAlturaLinhaEmBranco high.
+void pLinhasEmBranco(Band* b)
+{
+    for (int i = 0; i < kLinhasEmBranco; ++i) {
+        // The rule lies 2 units above the end of its line, at 24 and 50.
+        const double base = (i + 1) * kAlturaLinhaEmBranco - 2;
+        for (const ColunaLista& c : kColunasLista) {
+            // The rules end 8 units before the column does, so that they do not look like one line
+            // across the page.
+            if (c.bManual)
+                b->Add<ReportShape>(QString(), c.x, base, c.w - 8, 1)->SetShape(ShapeType::HorLine);
+            else
+                fRotulo(b, QString(), c.x, base - 14, c.w, 14, fFonte(9), fResponsabilidadeEmBranco());
+        }
+    }
+}
+
+// A signature place with no professional: the line to sign on and the data to write under it.
+ColunaAssinatura fColunaEmBranco()
+{
+    const QString traco = QLatin1String(kTracoEmBranco);
+    ColunaAssinatura c;
+    c.Nome = QStringLiteral("Nome: ") + traco;
+    c.Cargo = QStringLiteral("Cargo: ") + traco;
+    c.Registro = QStringLiteral("Registro: ") + traco;
+    c.Responsabilidade = fResponsabilidadeEmBranco();
+    c.Linha = true;
+    return c;
+}
 
 // The flow chart of the programmes' actions: boxes joined by arrows.
 void pFluxograma(Band* b, double y, ReportLabel** caixaEmpresa)
@@ -428,7 +490,8 @@
 
 // Lays out page 5: the provider's block, one line per responsible professional and the flow chart.
 // The provider's labels and the 1.5 title are filled by DetailBand5BeforePrint on page 4, while
-// the professional lines have their own handler, which runs for each record.
+// the professional lines have their own handler, which runs for each record, or once for the blank
+// lines when there is no record.
 void TQRFrm_PPRABase::pCriaResponsaveis(Report* r)
 {
     Band* b = r->AddBand(BandType::Detail, QStringLiteral("DetailBand6"), 110);
@@ -459,14 +522,19 @@
     legenda(b, 390, 94, 175, QStringLiteral("Cargo"));
     legenda(b, 565, 94, 153, QStringLiteral("Responsabilidade"));
 
-    QRSubDetail2 = r->AddSubDetail(QStringLiteral("QRSubDetail2"), CdsRespPPRA, 18);
-    // Keeps the line under the column headings even when no professional is registered for the
-    // map.
+    QRSubDetail2 = r->AddSubDetail(QStringLiteral("QRSubDetail2"), CdsRespPPRA, kAlturaLinhaLista);
     QRSubDetail2->SetPrintIfEmpty(true);
-    valor(QRSubDetail2, "QRLbRespNome", 0, 2, 188);
-    valor(QRSubDetail2, "QRLbRespRegistro", 190, 2, 198);
-    valor(QRSubDetail2, "QRLbRespCargo", 390, 2, 173);
-    valor(QRSubDetail2, "QRLbRespResponsabilidade", 565, 2, 153);
+    // With no professional registered for the map the sub-detail still runs once, which gives its
+    // handler the chance to show the blank lines.
+    QRSubDetail2->SetBlankRowIfEmpty(true);
+    for (const ColunaLista& c : kColunasLista)
+        valor(QRSubDetail2, c.rotulo, c.x, 2, c.w);
+    // The blank lines have a band of their own, switched on by QRSubDetail2BeforePrint when the
+    // set is empty, so the row of a registered professional carries nothing extra.
+    Band* emBranco = QRSubDetail2->AddChild(QStringLiteral("ChildBandRespEmBranco"),
+                                            kLinhasEmBranco * kAlturaLinhaEmBranco);
+    pLinhasEmBranco(emBranco);
+    emBranco->SetEnabled(false);
     QRSubDetail2->BeforePrint = [this](Band&, bool&) { QRSubDetail2BeforePrint(); };
 
     // The chart starts at 40 and its last box ends at 40 + 196 + 30 = 266, which fits the 280 of
@@ -530,6 +598,9 @@
 
     SubDetailAssinaturaProfissional =
         r->AddSubDetail(QStringLiteral("SubDetailAssinaturaProfissional"), CdsRespPPRA, 112);
+    // Without professionals the band prints once, with two places to be filled in and signed by
+    // hand.
+    SubDetailAssinaturaProfissional->SetBlankRowIfEmpty(true);
     Band* s = SubDetailAssinaturaProfissional;
     // Builds two signature columns whose label names end in E and D, such as QRLbNomeE and
     // QRLbNomeD. SubDetailAssinaturaProfissionalBeforePrint puts the names together from the same
@@ -803,9 +874,17 @@
 }
 
 // Runs for each professional and reads the current record of CdsRespPPRA. It must not move the
-// cursor, since the sub-detail steps through the same set.
+// cursor, since the sub-detail steps through the same set. With no professional it runs once, on
+// the empty set, and leaves the place to the blank lines.
 void TQRFrm_PPRABase::QRSubDetail2BeforePrint()
 {
+    const bool vazio = CdsRespPPRA->IsEmpty();
+    // With height 0 the row itself takes no space, and the blank lines start right under the
+    // headings. Both settings are made on every run, so nothing stays from an earlier pass.
+    QRSubDetail2->SetHeight(vazio ? 0 : kAlturaLinhaLista);
+    QRSubDetail2->ChildBand()->SetEnabled(vazio);
+    if (vazio)
+        return;
     const ProfissionalPPRA p = fProfissionalCds(CdsRespPPRA);
     const CargoRegistro c = fCargoRegistroLista(p);
     m_rotulos.value(QStringLiteral("QRLbRespNome"))->SetCaption(p.Nome);
@@ -853,7 +932,8 @@
 
 // Prints two professionals per band by moving the cursor itself: the left column takes the current
 // record and the right one the next. With three professionals the first band shows 1 and 2, and
-// the second shows 3 with an empty right column.
+// the second shows 3 with an empty right column. With none, the one band printed has both columns
+// blank, to be filled in by hand.
 void TQRFrm_PPRABase::SubDetailAssinaturaProfissionalBeforePrint()
 {
     // Fills one column, with lado being the suffix E or D. The picture and the line are found by
@@ -871,6 +951,14 @@
         SubDetailAssinaturaProfissional->findChild<ReportShape*>(QStringLiteral("QRShpAssinatura") + lado)
             ->SetEnabled(c.Linha);
     };
+    auto* separador = SubDetailAssinaturaProfissional->findChild<ReportShape*>(QStringLiteral("QRShpSeparador"));
+    // There is no record to read here, and no second one to move to.
+    if (CdsRespPPRA->IsEmpty()) {
+        preenche(QStringLiteral("E"), fColunaEmBranco(), QImage());
+        preenche(QStringLiteral("D"), fColunaEmBranco(), QImage());
+        separador->SetEnabled(true);
+        return;
+    }
     // The left column must be read before Next, while the cursor is still on its record.
     preenche(QStringLiteral("E"), fColunaAssinatura(fProfissionalCds(CdsRespPPRA), false),
              fImagemAssinatura(CdsRespPPRA, QStringLiteral("IMG_ASSINATURA")));
@@ -887,8 +975,7 @@
     }
     preenche(QStringLiteral("D"), direita, imgDireita);
     // The line between the columns appears only when there is a name on the right.
-    SubDetailAssinaturaProfissional->findChild<ReportShape*>(QStringLiteral("QRShpSeparador"))
-        ->SetEnabled(!direita.Nome.isEmpty());
+    separador->SetEnabled(!direita.Nome.isEmpty());
 }
 
 VEMO_REGISTER_CLASS(TQRFrm_PPRABase);
